When the ads asset is refused, the maker learns too little. Malformed text is only called "not a JSON object", without a place. Of several bad fields, one is named, so the file is mended one attempt at a time. A field written twice is accepted, and its earlier value disappears at the next save.

A refusal should say where malformed text stops parsing, and report wrong values, unknown fields and repeated fields together, naming up to ten of each and counting the rest. Likely misspellings should get a suggestion. A file that fails partway through reading should be reported as unreadable.

FromText refuses an asset for three reasons today, and each has its own early return. Text that does not parse and text that parses to something other than an object share one message, "the asset is not a JSON object". A value of the wrong kind yields the message of `problems.front()` only. An unknown key ends the loop at the first one found. Whoever mends the file by hand gets one hint per attempt, and for malformed text no hint at all.

The position is lost because the parse runs with exceptions off, which turns any syntax error into a discarded value. The `is_object()` test then cannot tell a missing comma from a top-level array. The other losses come from the control flow: ReadField already collects all its problems in the vector, but the code reads only the first, and the unknown-key check never runs if there was any.

The mapper already has what the parse step needs. `qf::json::detail::ParseObject` sits next to the `ReadField` that this function calls. It records a `Problem` whose kind separates NotJson from NotObject, and for NotJson it carries a line, a column and a one-line message. Calling it is better than catching the library's exception here and extracting a position myself, because the mapper would then have a rival with its own wording.

ParseObject also refuses text that nests too deep, so I have to ask whether that turns away a usable asset. Every field of the asset is a string or an array of strings. A deeply nested value is therefore of the wrong kind under a known key and refused as unknown under any other key. The one exception would be a nested value hidden behind a later duplicate of the same key, and I want duplicates refused anyway.

For NotJson I append the mapper's message and then the line where reading stopped, trimmed of blanks and passed through `qf::json::Excerpt`, which limits its length and keeps it valid UTF-8. If a comma is missing after one setting, reading stops at the next one, and seeing that line makes the mistake easy to find. If the text simply ends too early, there may be no such line, and then the excerpt is left out. A document that parses but is not an object keeps exactly today's message, since there is no place to point at.

After a successful parse, I collect reasons instead of returning at each one. Take `{"adsSwitch": "1", "smtpPort": 587}`. Under the present lines the number under `smtpPort` fills the problem list, and the function returns with that message alone; `adsSwitch` only comes up once the port is fixed. Under the new lines both appear in one message: first "the asset cannot be read: " with the mapper's text, then, after a semicolon, `the asset has a field this tool does not know: "adsSwitch" (did you mean "adSwitch"?)`.

That suggestion answers a mistake the naming invites. The ad document calls the setting `adsSwitch`, while the asset calls its copy `adSwitch`, so a key pasted from the document is refused for one letter. I count single-character insertions, removals and replacements, ignoring case, and offer the closest field if it is at most two away. Case is ignored because `MainMenuCount` differs from `mainmenucount` in three capitals, which would otherwise exceed the limit although the intent is plain.

A suggestion can also mislead, so I skip fields the document already holds. If both `adSwitch` and `adsSwitch` are present, renaming the second would only create a duplicate. The length check before the distance calculation skips names that cannot be within two changes, and it also keeps a very long key from costing much. On a tie the first field in the asset's order wins, so the result is deterministic.

Repeated keys need a separate look at the text, because the parsed document has already dropped the earlier values. With `{"gameovercount": "1", "gameovercount": "3"}`, the present code returns an asset holding "3" and reports nothing; the "1" is gone, and the next write makes that permanent. This is the same kind of loss that the comment on unknown fields guards against. The new result is a refusal saying that the asset has more than one value for "gameovercount".

To find repeats I use the JSON library's parser callback, which reports each key with its depth. Keys of the outermost object arrive at depth 1, so a repeat inside a nested value is ignored; such a value is refused for its kind or its unknown name anyway. This means a second parse, which is a small cost for a settings file and far less code than a hand-written scan that would have to understand strings and escapes. I refuse repeats even when both values are equal: that is the simplest rule, and ToText cannot produce such a file, since it assigns each name in an object.

Gathering everything has a cost of its own: if somebody puts an unrelated JSON file in the asset's place, hundreds of names could end up in one message. I limit each list to ten entries and count the remainder, so twelve unknown fields give ten names and "and 2 more". With a single fault, the existing texts for a wrong value and an unknown field stay as they are, apart from the possible suggestion.

ReadText needs attention too, because a position is only worth showing if the text is complete. At present it copies the stream's buffer into a string stream and returns the result without checking whether the copy finished. A read error halfway therefore returns a shortened text, and the new message would confidently point at the cut as if the maker had made a mistake there. Testing the string stream for failure would not do, because copying an empty file sets the same failure bit.

I therefore read in blocks through `in.read` and test `in.bad()` afterwards. Reaching the end sets only the end and failure bits, so an empty file still gives an empty text and an ordinary one comes back whole, including a last partial block. I leave the system's reason out of that message, since `errno` may have changed by the time the stream reports the failure. The tool also uses ReadText for the other documents, and they gain the same check.

Tests should pin down a missing comma whose message contains the offending line, a top-level array whose message is unchanged, and a document with a wrong kind, an unknown key and a repeat that names all three. They should also cover the `adsSwitch` suggestion with and without `adSwitch` present, a far-off key that gets none, and the count after the tenth name. A round trip through ToText and FromText must still succeed. The mid-read failure is hard to provoke portably, so I would check that branch by review, and test ReadText on an empty file and on one longer than a block.

@@ -2,7 +2,8 @@
  * Keeps the ads asset as a JSON document inside a project folder. Open and Store resolve its fixed
  * path through InProject; Open then parses with FromText, and Store passes ToText's output to
  * WriteAtomically. FieldsOf drives both conversions, so they share one list of fields. Reported
- * failures return false or nothing, with the reason in `error`.
+ * failures return false or nothing, with the reason in `error`; FromText gathers the faults of all
+ * fields into one message, so that an asset can be mended in one go.
  */
 #include "tools/ads_editor/asset_store.h"
 
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +46,94 @@
 // Reads errno, so call it before anything else can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// An unrelated document in the asset's place could have hundreds of faults; the rest are counted.
+constexpr std::size_t kMostListed = 10;
+
+std::string Listed(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  const std::size_t shown = std::min(parts.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (shown < parts.size()) out += separator + "and " + std::to_string(parts.size() - shown) + " more";
+  return out;
+}
+
+// The line counted from 1, without the blanks around it; empty when the text has no such line.
+std::string LineAt(const std::string& text, std::size_t line) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::size_t n = 0; n < line; ++n)
+    if (!std::getline(in, found)) return "";
+  const std::size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Empty for text that parses but is no object, as there is no place to point at.
+std::string WhereParsingStopped(const std::string& text, const std::vector<qf::json::Problem>& problems) {
+  if (problems.empty() || problems.front().kind != qf::json::Problem::Kind::NotJson) return "";
+  std::string where = ": " + problems.front().message;
+  const std::string line = LineAt(text, problems.front().line);
+  if (!line.empty()) where += "; the line reads " + qf::json::Excerpt(nlohmann::json(line));
+  return where;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field a misspelt key probably means: the closest one at most two characters away. A field
+// the document already holds is not offered, since renaming the key would only repeat it.
+std::optional<std::string> NearestField(const std::string& key, const std::vector<AssetField>& fields,
+                                        const nlohmann::json& document) {
+  std::optional<std::string> nearest;
+  std::size_t best = 3;
+  for (const AssetField& field : fields) {
+    const std::string& name = field.name;
+    if (key.size() > name.size() + 2 || name.size() > key.size() + 2 || document.contains(name)) continue;
+    const std::size_t distance = Distance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Keys that stand more than once in the outermost object. A parsed document no longer shows them,
+// as it keeps one value for each key.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  const auto count = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the outermost object's own keys.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (++seen[key] == 2) repeated.push_back(Quoted(key));
+    }
+    return true;
+  };
+  [[maybe_unused]] const auto document = nlohmann::json::parse(text, count, /*allow_exceptions=*/false);
+  return repeated;
+}
+
 }  // namespace
 
 std::optional<fs::path> InProject(const fs::path& project, const std::string& relative, std::string& error) {
@@ -72,9 +166,16 @@
     error = SystemError("cannot read " + path.string());
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[16384];
+  // The last block is usually a partial one: read then fails, but gcount tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+  // The end of the file does not set this, only a failure on the way there.
+  if (in.bad()) {
+    error = "cannot read " + path.string() + " to its end";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Fills a temporary file and renames it over the target, so a failed write leaves the old document
@@ -133,28 +234,41 @@
 
 std::optional<VeskAdsManager> FromText(const std::string& text, std::string& error) {
   VeskAdsManager asset;
-  // Malformed text gives a discarded value, which also fails the object test below.
-  auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) {
-    error = "the asset is not a JSON object";
-    return std::nullopt;
-  }
+  nlohmann::json document;
   std::vector<qf::json::Problem> problems;
+  if (!qf::json::detail::ParseObject(text, document, problems)) {
+    error = "the asset is not a JSON object" + WhereParsingStopped(text, problems);
+    return std::nullopt;
+  }
   std::vector<AssetField> fields = FieldsOf(asset);
   for (const AssetField& field : fields)
     std::visit([&](auto* value) { qf::json::detail::ReadField(document, field.name.c_str(), *value, problems); },
                field.value);
+  std::vector<std::string> reasons;
   if (!problems.empty()) {
-    error = "the asset cannot be read: " + problems.front().message;
-    return std::nullopt;
+    std::vector<std::string> messages;
+    for (const qf::json::Problem& problem : problems) messages.push_back(problem.message);
+    reasons.push_back("the asset cannot be read: " + Listed(messages, "; "));
   }
   // A field this tool does not know would be lost at the next write.
+  std::vector<std::string> unknown;
   for (const auto& item : document.items()) {
     const std::string& key = item.key();
-    if (std::none_of(fields.begin(), fields.end(), [&](const AssetField& f) { return f.name == key; })) {
-      error = "the asset has a field this tool does not know: \"" + key + "\"";
-      return std::nullopt;
-    }
+    if (std::any_of(fields.begin(), fields.end(), [&](const AssetField& f) { return f.name == key; })) continue;
+    std::string named = Quoted(key);
+    if (auto meant = NearestField(key, fields, document)) named += " (did you mean " + Quoted(*meant) + "?)";
+    unknown.push_back(named);
+  }
+  if (!unknown.empty()) {
+    const std::string what = unknown.size() == 1 ? "a field" : "fields";
+    reasons.push_back("the asset has " + what + " this tool does not know: " + Listed(unknown, ", "));
+  }
+  // So would all but one value of a repeated field.
+  const std::vector<std::string> repeated = RepeatedKeys(text);
+  if (!repeated.empty()) reasons.push_back("the asset has more than one value for " + Listed(repeated, ", "));
+  if (!reasons.empty()) {
+    error = Listed(reasons, "; ");
+    return std::nullopt;
   }
   return asset;
 }
